The decimal point tests leave gaps. The refusal test sets no locale and writes its expected "12,5" with a comma, so it holds only where the default locale's point is a comma. Refusals are never typed on the keypad, and a number pasted with a comma is never tried. Nothing shows that fields which read both points themselves do so without the application's filter, that `with_decimal_point` turns each point, or that a refusal in one field leaves the next field's digits alone. Please cover these cases, running the refusal and other-text tests in both the Russian and the C locale.

The weakest spot is the refusal test. It makes its window and its `decimal_point_keys` in whatever default locale happens to be set, yet the case for a second point expects "12,5" and then "12,50". The comment above the cases admits that this needs a locale whose point is a comma. The test therefore rests on a setting it does not make itself, and the refusals are checked for one decimal point at most.

Take "12.5.3" typed into the seven-digit line edit while the default locale is C. The field shows "12.5" after refusing the second point, but the present case compares that with "12,5" and would report a failure in a program that behaves correctly. If the case is written with '.' and translated when it is compared, the expected text is "12.5" in C and "12,5" in Russian. After End and 0 it is "12.50" and "12,50".

For that translation I want a small helper, `in_locale`, that replaces '.' with `QLocale().decimalPoint()`. `with_decimal_point` would do nearly the same, but it belongs to the code under test, and a fault in it could then hide in the expected value as well as in the result. The helper stays independent, and the library function can be checked against it.

The first test already goes through the Russian and the C locale with `scoped_locale`, so the pair is the right one to reuse. I move it into `tested_locales`, a function that returns the two. A namespace-level constant would also work, but a function builds no locale before main runs and costs nothing that matters here. The other-text test gets the same loop, since its result should not depend on the ambient locale either.

The note texts need some care. The refusal cases store `whole_number_text()` and `refused_point_text()` as strings, taken before any locale is set. I do not know that these texts ignore the locale, and the test should not assume it. Storing pointers to the two static functions and calling them at the comparison means that the expected note is asked for in the locale the field is in.

The keypad is the other half of the refusal gap. The first test enters numbers with `Qt::KeypadModifier`, but the refusal cases type with no modifier. `QTest::keyClicks` accepts a modifier for the whole text, and every text typed in these cases consists of digits and points. One more loop over `Qt::NoModifier` and `Qt::KeypadModifier` therefore covers the keypad without any duplicated cases. The End and Backspace keys between the two typings stay unmodified, because they only move or delete.

Three refusals are worth adding to the list. A comma in the whole-number line edit matches the comma case that the spin box already has. A second point in a double spin box matters because the header promises the refusal for that field too, while only a line edit is tried. With four decimals, "12.5.3" leaves 12.5 and a following 0 is accepted, so the recovery step still works; with one decimal, that 0 would be a digit too many.

The third is a point typed first. With ".5" typed over the selected "3" in the whole-number line edit, the point is refused before it can replace anything, and the 5 goes with it, so "3" must remain. End then drops the selection and 0 makes "30". This pins that a refused key does not delete the selected number, which none of the present cases can tell because each begins with an accepted digit.

Pasting is tried only with '.', so in the C locale no pasted text ever needs its point changed. In Russian "12.5" has to become "12,5", but the opposite direction is exercised by typed commas alone. A `pasted_comma` enumerator, added to `ENTRIES` and to both switches, closes that. It brings the first test to 6 entries and 60 combinations, so the count in its comment has to follow.

Every fractional field is now tried while a `decimal_point_keys` exists. That proves the sum of the parts but not the parts: if the direct call of `read_both_points` in `double_spin_box` were missing, the application's filter could still make the spin box pass. A second test without the filter separates them. One kind of field, the double spin box made with `read_now` false, depends on the filter by design, so `number_field` gets a `needs_keys` flag and the new test skips that kind. The flag has a default member initializer, so the other four initializers stay as they are.

Both tests then want the same steps: make a field, enter the number, compare the text, the value and the missing note, and delete the field. I put these into `expect_12_5_taken`, which keeps every check of the present loop and reads the locale's name from `QLocale()`. Copying the loop body would also work, but then a check sharpened in one place could easily be forgotten in the other.

`with_decimal_point` is documented to turn every '.' and ',' into the locale's point, with the default locale when none is given. A short table can state that directly: an empty text, a text with no point, either point alone, a leading point and a mixture. For "1.2,3" the result is "1,2,3" in Russian and "1.2.3" in C. One further call gives the Russian locale while C is the default, which shows that the argument wins.

The filter's state raises one more question. It remembers the field whose point was refused while the digits after the point are dropped, so a user who types "12." in a whole-number field and moves on must not lose the first digit typed into the next one. The new test types 5 into a second line edit straight after the refusal and expects "5" there, with "12" still in the first. Both fields are whole-number edits, so the only difference between them is which one refused the point.

The other-text test compares a field typed into without the filter with the same field typed into with it. Two fields that received no keys would agree too, so I also require the first result to be non-empty; for the address mask this says little, because the mask's separators are probably present anyway, but for the other fields it does. I add a line edit with Qt's own `QRegExpValidator` for digits and full stops, since it looks most like a number field without being one. It goes before the text pattern so that the comment about the last field stays true.

@@ -26,7 +26,7 @@
 namespace {
 
 // How the user puts a number into a field.
-enum class entry { typed_point, typed_comma, keypad_point, keypad_comma, pasted_point };
+enum class entry { typed_point, typed_comma, keypad_point, keypad_comma, pasted_point, pasted_comma };
 
 // Names the entry in failure messages, where a bare enumerator would print as a number.
 char const* name(entry how)
@@ -42,6 +42,8 @@
         return "typed on the keypad with ','";
     case entry::pasted_point:
         return "pasted with '.'";
+    case entry::pasted_comma:
+        return "pasted with ','";
     }
     return "";
 }
@@ -49,7 +51,7 @@
 // The tests loop over this list, so a new enumerator is tried only once it is added here and
 // handled in both switches.
 std::vector<entry> const ENTRIES = {entry::typed_point, entry::typed_comma, entry::keypad_point, entry::keypad_comma,
-                                    entry::pasted_point};
+                                    entry::pasted_point, entry::pasted_comma};
 
 // Selects the field's text and replaces it with "12" "5", the point put in as the entry says.
 void enter_12_5(QWidget* field, entry how)
@@ -78,9 +80,11 @@
         QTest::keyClick(field, Qt::Key_5, Qt::KeypadModifier);
         break;
     case entry::pasted_point:
+    case entry::pasted_comma:
         // Pasting brings the whole text at once instead of key by key, so the point has to be
         // found inside it. This overwrites the clipboard's contents.
-        QApplication::clipboard()->setText(QStringLiteral("12.5"));
+        QApplication::clipboard()->setText(how == entry::pasted_point ? QStringLiteral("12.5")
+                                                                      : QStringLiteral("12,5"));
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         break;
     }
@@ -101,6 +105,20 @@
     QLocale const old_;
 };
 
+// The locales the tests run in. The Russian point is a comma and the C one a full stop, so each
+// entry meets a locale that shares its point and one that does not.
+std::vector<QLocale> tested_locales()
+{
+    return {QLocale(QLocale::Russian, QLocale::Russia), QLocale::c()};
+}
+
+// A text written in a test with '.', as the program shows it in the locale set now. Made without
+// with_decimal_point, which is under test itself.
+QString in_locale(char const* text)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
 // Finds the note by its object name among the application's top-level windows, or gives null when
 // none is visible. The cast relies on that name being used for a QLabel only.
 QLabel* shown_note()
@@ -119,6 +137,8 @@
     // itself.
     std::function<QWidget*(QWidget* owner)> make;
     std::function<double(QWidget*)> value;
+    // The field reads both points only with a decimal_point_keys in the application.
+    bool needs_keys = false;
 };
 
 double line_value(QWidget* w)
@@ -174,7 +194,7 @@
      line_value},
     {"double spin box", [](QWidget* owner) { return double_spin_box(owner, 1, 0, 6553.5, true); }, spin_value},
     {"double spin box made under the application's filter",
-     [](QWidget* owner) { return double_spin_box(owner, 4, -99999, 99999, false); }, spin_value},
+     [](QWidget* owner) { return double_spin_box(owner, 4, -99999, 99999, false); }, spin_value, true},
     {"number pattern",
      [](QWidget* owner) {
          auto* edit = new QLineEdit(owner);
@@ -184,14 +204,28 @@
      [](QWidget* w) { return QLocale().toDouble(static_cast<QLineEdit*>(w)->text()); }},
 };
 
+// Enters 12.5 into a new field of the kind: it shows the number with the locale's point, reads it
+// as 12.5 and has nothing to say about it.
+void expect_12_5_taken(number_field const& f, entry how, QWidget* window)
+{
+    std::string const where = std::string(f.kind) + ", " + name(how) + ", " + QLocale().name().toStdString();
+    QWidget* field = f.make(window);
+    field->show();
+    enter_12_5(field, how);
+    EXPECT_EQ(shown_text(field), in_locale("12.5")) << where;
+    // 12.5 is exact in binary, so plain equality needs no tolerance.
+    EXPECT_EQ(f.value(field), 12.5) << where;
+    EXPECT_EQ(shown_note(), nullptr) << where;
+    // Each entry gets a fresh field, so nothing left by one entry can help or spoil the next.
+    delete field;
+}
+
 } // namespace
 
-// Tries 2 locales, 5 kinds of field and 5 entries, 50 combinations in all. The Russian point is a
-// comma and the C one a full stop, so each entry meets a locale that shares its point and one that
-// does not.
+// Tries 2 locales, 5 kinds of field and 6 entries, 60 combinations in all.
 TEST(decimal_point, every_fractional_field_takes_either_point_in_the_programs_locale_and_in_c)
 {
-    for (QLocale const& locale : {QLocale(QLocale::Russian, QLocale::Russia), QLocale::c()}) {
+    for (QLocale const& locale : tested_locales()) {
         // Declared before the window and the key filter, so both are gone when the old locale
         // comes back.
         scoped_locale const in(locale);
@@ -201,24 +235,48 @@
         // points to it.
         decimal_point_keys const keys(&window);
         window.show();
-        // "12,5" for the Russian locale and "12.5" for C, whichever point was entered.
-        QString const expected = QStringLiteral("12") + QLocale().decimalPoint() + QStringLiteral("5");
+        for (number_field const& f : FRACTIONAL_FIELDS)
+            for (entry how : ENTRIES)
+                expect_12_5_taken(f, how, &window);
+    }
+}
+
+// With the filter in place, a field's own reading of both points could fail unnoticed.
+TEST(decimal_point, fields_that_read_both_points_themselves_do_so_without_the_filter)
+{
+    for (QLocale const& locale : tested_locales()) {
+        scoped_locale const in(locale);
+        QWidget window;
+        window.show();
         for (number_field const& f : FRACTIONAL_FIELDS) {
-            for (entry how : ENTRIES) {
-                std::string const where = std::string(f.kind) + ", " + name(how) + ", " + locale.name().toStdString();
-                QWidget* field = f.make(&window);
-                field->show();
-                enter_12_5(field, how);
-                EXPECT_EQ(shown_text(field), expected) << where;
-                // 12.5 is exact in binary, so plain equality needs no tolerance.
-                EXPECT_EQ(f.value(field), 12.5) << where;
-                EXPECT_EQ(shown_note(), nullptr) << where;
-                // Each entry gets a fresh field, so nothing left by one entry can help or spoil
-                // the next.
-                delete field;
-            }
+            if (f.needs_keys)
+                continue;
+            for (entry how : ENTRIES)
+                expect_12_5_taken(f, how, &window);
         }
     }
+}
+
+TEST(decimal_point, with_decimal_point_turns_every_point_of_a_text_into_the_locales)
+{
+    // In shown, '.' stands for the locale's point.
+    struct
+    {
+        char const* text;
+        char const* shown;
+    } const cases[] = {
+        {"", ""}, {"125", "125"}, {"12.5", "12.5"}, {"12,5", "12.5"}, {"-,5", "-.5"}, {"1.2,3", "1.2.3"},
+    };
+    for (QLocale const& locale : tested_locales()) {
+        scoped_locale const in(locale);
+        for (auto const& c : cases)
+            EXPECT_EQ(with_decimal_point(QString::fromLatin1(c.text)), in_locale(c.shown))
+                << c.text << ", " << locale.name().toStdString();
+    }
+    // A locale that is given goes before the default one.
+    scoped_locale const in(QLocale::c());
+    EXPECT_EQ(with_decimal_point(QStringLiteral("1.2,3"), QLocale(QLocale::Russian, QLocale::Russia)),
+              QStringLiteral("1,2,3"));
 }
 
 // Each case types a text over the selected content, compares what was kept and the note shown,
@@ -230,8 +288,9 @@
         char const* field;
         std::function<QWidget*(QWidget* owner)> make;
         char const* typed;
+        // Kept and after are written with '.' and compared as the locale shows them.
         char const* kept;
-        QString note;
+        QString (*note)();
         // Then, after one more key, digits are taken again.
         Qt::Key key;
         char const* then;
@@ -255,47 +314,83 @@
         };
     };
     auto seven = line([](QLineEdit* e) { set_double7_validator(e, e, -9999999, 9999999); });
-    QString const whole = decimal_point_keys::whole_number_text();
-    QString const refused = decimal_point_keys::refused_point_text();
+    auto whole_line = line([](QLineEdit* e) { e->setValidator(new QIntValidator(0, 1000, e)); });
+    auto double_spin = [](QWidget* owner) { return double_spin_box(owner, 4, -99999, 99999, false); };
+    // Called at the comparison, so that the text is asked for in the locale the field is in.
+    auto* const whole = &decimal_point_keys::whole_number_text;
+    auto* const refused = &decimal_point_keys::refused_point_text;
     // In a whole-number field "12.5" keeps 12, refuses the point and drops the 5; End, then 0,
-    // gives 120. With seven digits in place the point, 8 and 9 are lost; Backspace leaves 123456
-    // and 8 makes 1234568. After "12.5" a second point and its 3 are lost, and 0 gives "12,50".
-    // The comma there needs a default locale whose point is a comma, as this test sets none.
+    // gives 120. A point typed first leaves the selected 3 in place. With seven digits in place the
+    // point, 8 and 9 are lost; Backspace leaves 123456 and 8 makes 1234568. After "12.5" a second
+    // point and its 3 are lost, and 0 gives 12.50.
     std::vector<refusal> const cases = {
         {"spin box", spin, "12.5", "12", whole, Qt::Key_End, "0", "120"},
         {"spin box, comma", spin, "12,5", "12", whole, Qt::Key_End, "0", "120"},
-        {"line edit for whole numbers", line([](QLineEdit* e) { e->setValidator(new QIntValidator(0, 1000, e)); }),
-         "12.5", "12", whole, Qt::Key_End, "0", "120"},
+        {"line edit for whole numbers", whole_line, "12.5", "12", whole, Qt::Key_End, "0", "120"},
+        {"line edit for whole numbers, comma", whole_line, "12,5", "12", whole, Qt::Key_End, "0", "120"},
+        {"line edit for whole numbers, point first", whole_line, ".5", "3", whole, Qt::Key_End, "0", "30"},
         {"seven digits already", seven, "1234567.89", "1234567", refused, Qt::Key_Backspace, "8", "1234568"},
-        {"a second point", seven, "12.5.3", "12,5", refused, Qt::Key_End, "0", "12,50"},
-    };
-    QWidget window;
-    decimal_point_keys const keys(&window);
-    window.show();
-    for (refusal const& c : cases) {
-        QWidget* field = c.make(&window);
-        field->show();
-        field->setFocus();
-        if (auto* box = qobject_cast<QAbstractSpinBox*>(field))
-            box->selectAll();
-        else
-            static_cast<QLineEdit*>(field)->selectAll();
-        QTest::keyClicks(field, QString::fromLatin1(c.typed));
-        EXPECT_EQ(shown_text(field), QString::fromLatin1(c.kept)) << c.field;
-        QLabel const* note = shown_note();
-        // The pointer is tested first, so a missing note is reported as a failure and the
-        // remaining cases still run.
-        EXPECT_TRUE(note && note->text() == c.note) << c.field;
-
-        QTest::keyClick(field, c.key);
-        QTest::keyClicks(field, QString::fromLatin1(c.then));
-        EXPECT_EQ(shown_text(field), QString::fromLatin1(c.after)) << c.field;
-        // A click anywhere takes the note away.
-        QTest::mouseClick(&window, Qt::LeftButton);
-        // The search covers the whole application, so a note left standing would be taken for the
-        // next case's.
-        EXPECT_EQ(shown_note(), nullptr) << c.field;
-        delete field;
+        {"a second point", seven, "12.5.3", "12.5", refused, Qt::Key_End, "0", "12.50"},
+        {"a second point in a double spin box", double_spin, "12.5.3", "12.5", refused, Qt::Key_End, "0", "12.50"},
+    };
+    for (QLocale const& locale : tested_locales()) {
+        scoped_locale const in(locale);
+        QWidget window;
+        decimal_point_keys const keys(&window);
+        window.show();
+        for (Qt::KeyboardModifier from : {Qt::NoModifier, Qt::KeypadModifier}) {
+            for (refusal const& c : cases) {
+                std::string const where = std::string(c.field) + (from == Qt::KeypadModifier ? ", keypad, " : ", ") +
+                                          locale.name().toStdString();
+                QWidget* field = c.make(&window);
+                field->show();
+                field->setFocus();
+                if (auto* box = qobject_cast<QAbstractSpinBox*>(field))
+                    box->selectAll();
+                else
+                    static_cast<QLineEdit*>(field)->selectAll();
+                QTest::keyClicks(field, QString::fromLatin1(c.typed), from);
+                EXPECT_EQ(shown_text(field), in_locale(c.kept)) << where;
+                QLabel const* note = shown_note();
+                // The pointer is tested first, so a missing note is reported as a failure and the
+                // remaining cases still run.
+                EXPECT_TRUE(note && note->text() == c.note()) << where;
+
+                QTest::keyClick(field, c.key);
+                QTest::keyClicks(field, QString::fromLatin1(c.then), from);
+                EXPECT_EQ(shown_text(field), in_locale(c.after)) << where;
+                // A click anywhere takes the note away.
+                QTest::mouseClick(&window, Qt::LeftButton);
+                // The search covers the whole application, so a note left standing would be taken
+                // for the next case's.
+                EXPECT_EQ(shown_note(), nullptr) << where;
+                delete field;
+            }
+        }
+    }
+}
+
+// The digits dropped with a refused point are those of the field that refused it.
+TEST(decimal_point, a_point_refused_in_one_field_leaves_the_digits_of_the_next_field_alone)
+{
+    for (QLocale const& locale : tested_locales()) {
+        scoped_locale const in(locale);
+        std::string const where = locale.name().toStdString();
+        QWidget window;
+        decimal_point_keys const keys(&window);
+        QLineEdit first(&window);
+        first.setValidator(new QIntValidator(0, 1000, &first));
+        QLineEdit next(&window);
+        next.setValidator(new QIntValidator(0, 1000, &next));
+        window.show();
+
+        first.setFocus();
+        QTest::keyClicks(&first, QStringLiteral("12."));
+        EXPECT_EQ(first.text(), QStringLiteral("12")) << where;
+        next.setFocus();
+        QTest::keyClicks(&next, QStringLiteral("5"));
+        EXPECT_EQ(next.text(), QStringLiteral("5")) << where;
+        EXPECT_EQ(first.text(), QStringLiteral("12")) << where;
     }
 }
 
@@ -329,6 +424,13 @@
              return edit;
          },
          QStringLiteral("10.1.2,3")},
+        {"Qt's pattern of digits and full stops",
+         [] {
+             auto* edit = new QLineEdit;
+             edit->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9.]{0,12}")), edit));
+             return edit;
+         },
+         QStringLiteral("1.2,3.4")},
         {"text pattern",
          [] {
              auto* edit = new QLineEdit;
@@ -337,13 +439,19 @@
          },
          QStringLiteral("a.b,c.")},
     };
-    for (other const& f : fields) {
-        // Typed before the filter is made. The filter lives for one pass only, so the next field's
-        // first typing is free of it too.
-        QString const alone = type_into(f.make, f.typed);
-        QWidget owner;
-        decimal_point_keys const keys(&owner);
-        EXPECT_EQ(type_into(f.make, f.typed), alone) << f.field;
-        EXPECT_EQ(shown_note(), nullptr) << f.field;
-    }
-}
+    for (QLocale const& locale : tested_locales()) {
+        scoped_locale const in(locale);
+        for (other const& f : fields) {
+            std::string const where = std::string(f.field) + ", " + locale.name().toStdString();
+            // Typed before the filter is made. The filter lives for one pass only, so the next
+            // field's first typing is free of it too.
+            QString const alone = type_into(f.make, f.typed);
+            // Two fields that got no key at all would agree as well.
+            EXPECT_FALSE(alone.isEmpty()) << where;
+            QWidget owner;
+            decimal_point_keys const keys(&owner);
+            EXPECT_EQ(type_into(f.make, f.typed), alone) << where;
+            EXPECT_EQ(shown_note(), nullptr) << where;
+        }
+    }
+}
